When the user presses OK in the sound dialog and the settings file cannot be written, the dialog closes exactly as it does after a successful save. The user should be told that the sound settings were not saved, because otherwise the choice is lost without any sign.

On OK, the present code calls model.Ok with the slider position and the check box state, then destroys the dialog. Ok returns a bool that is false when the file was not written, but this call drops it. A read-only settings folder or a full disk therefore looks the same as success. The model's Open reads the values afresh, so the next time the dialog opens it probably shows the old volume again, with no explanation.

I want the message to come from here, because this is where the result of Ok is known. Reporting it through the return value of RunSoundDialog would not work: its header defines true as "ended with OK", and the screensaver's call ignores the value anyway. So that meaning stays, and a failed save still counts as an accepted dialog. I also considered reopening the sound dialog for another try, but a full disk or a permission problem rarely clears up within seconds, so one message and then closing is simpler. The message has to run before gtk_widget_destroy, so that the sound dialog can still be its parent. Running it through RunDialog gives it the same handling of Escape and window closing as the toolkit's other dialogs.

Take a slider at 69.6 with Mute off. In both versions, Ok receives position 30 and false. If the write succeeds, nothing differs. If it fails, the present lines go straight on to destroying the dialog, whereas the new lines first show an error with a Close button. On Cancel, accepted is false, and the && must keep Ok from being called at all, so no message can appear either.

A test could use a store whose file cannot be written, press OK, and expect one message dialog and a result of true. It should also check that a successful OK and a Cancel show no message. The text gives no specific reason, because Ok reports only success or failure.

@@ -12,6 +12,19 @@
 namespace gk {
 
 namespace {
+
+// Tells the user, over the still open sound dialog, that OK could not write the settings file.
+void ShowSaveFailure(GtkWidget* dialog) {
+  GtkWidget* message =
+      gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "The sound settings were not saved.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(message),
+      "The settings file could not be written. Check its permissions and the free disk space.");
+  gtk_widget_show(message);
+  RunDialog(message);
+  gtk_widget_destroy(message);
+}
 
 // Shows the slider's value rounded to the nearest whole percent: 42.6 is shown as "43 %".
 gchar* FormatPercent(GtkScale*, gdouble value, gpointer) {
@@ -67,9 +80,10 @@
   const bool accepted = RunDialog(dialog) == GTK_RESPONSE_OK;
   // The slider's value is rounded and turned back into a position: 69.6 gives 70 and position 30,
   // which Ok stores as volume 70.
-  if (accepted)
-    model.Ok(100 - static_cast<int>(gtk_range_get_value(GTK_RANGE(slider)) + 0.5),
-             gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(mute)));
+  // A failed write is reported before the dialog closes; the dialog still counts as accepted.
+  if (accepted && !model.Ok(100 - static_cast<int>(gtk_range_get_value(GTK_RANGE(slider)) + 0.5),
+                            gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(mute))))
+    ShowSaveFailure(dialog);
   // Destroying the dialog and then flushing takes it off the screen before the caller goes on.
   gtk_widget_destroy(dialog);
   FlushDialogEvents();
